The connection screen ignores a rate stored for a port when that rate is not one of the eight in its list. On opening, a stored 2400 or 230400 is replaced by the board type's default. When the user picks another port, the previous port's rate simply stays selected. Connecting then overwrites the stored rate with one nobody chose. The screen should offer such a stored rate in the list, in numeric order, and select it. Where a port's record holds no usable rate (zero or negative), choosing that port should show the board type's default.

The rate list is built from `kBaudRows`, eight fixed texts from "600" to "115200". The configuration, however, keeps the rate of each port as a plain int in `CNmeaOutputInfo::Baud`, and nothing about that field limits it to those eight values. A rate such as 2400 or 230400 is a perfectly good number in the record, but the screen has no row that can show it.

In `FillLists` the stored rate is formatted and passed to `SelectBaud`, which looks for a row with exactly that text. When no row matches, the list has no selection, and the later check on `ComboSelected(kListBaud) < 0` selects `DefaultBaudText()`. That check is meant for the default record, whose `Baud` is 0, but it treats a real unlisted rate in the same way. The user sees a default and gets no hint that another value is stored.

`OnSelChangePort` is worse, because it has no such check. If the port has a record, it calls `SelectBaud` with the stored rate and stops there. `ComboSelectText` leaves the selection as it was when nothing matches, so the rate of the previously shown port stays on the screen as if it belonged to the new one. This also happens for a record with `Baud` 0, which probably arises when output settings are stored for a port before a connection has been made on it.

The wrong display turns into lost data on connect. `OnConnect` reads the rate from the selected row, and `SaveSettings` writes the selected row's rate into `config.ConnectBaud` and from there into the port's record. So a user who only opens the screen and connects replaces a stored 2400 with the default and opens the port at a speed that the receiver may not be using.

Take board type 4, whose default is 9600, and a connection port with 2400 in its record. Under the present lines, "2400" matches no row, the selection is empty, and the screen shows 9600. Under the new lines, the list reads 600, 1200, 2400, 4800 and so on, nine rows in all, with 2400 selected at index 2. Connecting without touching the list then opens and stores 2400.

For the port change, suppose the screen shows 115200 for COM1 and the user picks COM4, whose record holds `Baud` 0. At present "0" matches nothing and 115200 stays selected. With the change the list is rebuilt with its eight usual rows and the default is selected, which is 9600 for board type 4. If the COM4 record held 230400 instead, that rate would become a ninth row after 115200 and be selected.

One alternative is to extend `kBaudRows` with more rates. That only moves the boundary: the next unusual rate would fail in the same way, and every user would scroll through speeds that their boards do not use. Adding a row only when a stored value needs it keeps the usual list short and covers any positive rate.

Another alternative is an editable rate field. This would need a different control kind, checks on typed text and a decision about what to do with nonsense input. The need here is narrower, namely to respect a value that the configuration already holds, so the drop-down list stays as it is.

The combo calls on `Dialog` offer an append but no insert at a position, so a row in numeric order requires the list to be refilled. `FillBaudRows` does that in one pass: it compares the stored rate with each usual rate, places the extra row before the first larger one, and appends it if none is larger. A stored rate equal to a usual one creates no duplicate, because reaching the equal row ends the search. This relies on `kBaudRows` being ascending, which it is, and the comment on the table has to say so.

`FillLists` and `OnSelChangePort` need the same decision, so I put it in one helper, `ShowStoredBaud`. It fills the rows and then selects either the stored rate, when it is positive, or the default text that the caller hands in. Both places then choose by the value itself instead of inferring a missing rate from an empty selection. The default is 38400, 115200 or 9600 depending on the board type, and all three are among the usual rows, so the selection always finds its text.

Refilling on every port change also settles how long an extra row lives. Moving from a port with 2400 to one with 9600 rebuilds the list without the 2400 row, so one port's odd rate is not offered for another. A change of device type only selects a rate and does not refill, so the stored rate can still be picked again afterwards.

The helpers can be free functions in the anonymous namespace, since the combo calls are public on `tessary::ui::Dialog`, and the class declaration stays untouched. `DefaultBaudText` is a private member, which is why its result is passed in as an argument. Comparing rows needs the numeric value of a row text, the same conversion that `OnConnect` and `SaveSettings` each spell out today. Letting `SelectedBaud` serve both means that the rate opened and the rate stored are read from the row in one way, with the same result as now.

The configuration's lock has to cover reading the record, but not rebuilding a list. In both places I copy the rate into a local while the lock is held and touch the rate list after the block ends. A port without a record leads to 0 in both: `GetNmeaOutputInfo` supplies it through the default record, and in `OnSelChangePort` the local simply keeps its initial value. A negative number, which a damaged configuration file could hold, counts as no rate too.

A test should store 2400 for the connection port, open the screen and expect nine rows with 2400 selected at index 2, then connect and expect 2400 both in the receiver call and in the record. Further cases should pin 230400 as the last row, a listed rate giving exactly eight rows, and a port change to a record with `Baud` 0 giving the board type's default. Changing from a port with an unlisted rate to one without should bring the count back to eight. A port with no record should still show the default, both on opening and after a port change.

@@ -4,7 +4,8 @@
  * the configuration and the port's NMEA record, then sets the board type and sends the output
  * commands. Disconnecting stops the auto-login timer, corrections and forwarding before the
  * receiver itself. Configuration fields are changed and saved under its lock, and while a stop
- * runs m_stopping makes OnCommand drop every command.
+ * runs m_stopping makes OnCommand drop every command. A rate stored for the shown port that is not
+ * one of the usual rates gets a row of its own in the rate list.
  */
 #include "app/dialogs/CConnectionDlg.h"
 
@@ -61,7 +62,49 @@
 // DeviceRowOfBoardType, port rows through PortRow, and rate rows are chosen by their text.
 const char16_t* const kDeviceRows[] = {u"Dovelix", u"Dovel", u"Dovelan"};
 const char16_t* const kPortRows[] = {u"COM1", u"COM4(Virtual)", u"COM5(Virtual)", u"COM6"};
+// The usual rates, ascending: FillBaudRows relies on that order.
 const char16_t* const kBaudRows[] = {u"600", u"1200", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200"};
+
+// The text of a rate's row, and the rate of a row's text (0 for a text without a number).
+std::u16string BaudText(int baud) { return tessary::FormatWide("%d", baud); }
+
+int BaudOfText(const std::u16string& text) { return tessary::ParseInt(tessary::Utf16ToUtf8(text)); }
+
+// The rate of the selected row of the rate list.
+int SelectedBaud(const tessary::ui::Dialog& dialog)
+{
+    const int row = dialog.ComboSelected(CConnectionDlg::kListBaud);
+    return BaudOfText(dialog.ComboText(CConnectionDlg::kListBaud, row));
+}
+
+// Fills the rate list anew with the usual rates. A positive storedBaud that is not one of them
+// gets a row of its own, in ascending order with the others.
+void FillBaudRows(tessary::ui::Dialog& dialog, int storedBaud)
+{
+    bool needsRow = storedBaud > 0;
+    dialog.ComboClear(CConnectionDlg::kListBaud);
+    for (const char16_t* row : kBaudRows) {
+        const int usualBaud = BaudOfText(row);
+        if (needsRow && storedBaud <= usualBaud) {
+            // An equal rate has its row already.
+            if (storedBaud < usualBaud)
+                dialog.ComboAdd(CConnectionDlg::kListBaud, BaudText(storedBaud));
+            needsRow = false;
+        }
+        dialog.ComboAdd(CConnectionDlg::kListBaud, row);
+    }
+    // Still without a row: larger than every usual rate.
+    if (needsRow)
+        dialog.ComboAdd(CConnectionDlg::kListBaud, BaudText(storedBaud));
+}
+
+// Fills the rate list for a port's stored rate and selects that rate; a stored rate of zero or
+// less counts as none and selects defaultText, which must be one of the usual rates.
+void ShowStoredBaud(tessary::ui::Dialog& dialog, int storedBaud, const std::u16string& defaultText)
+{
+    FillBaudRows(dialog, storedBaud);
+    dialog.ComboSelectText(CConnectionDlg::kListBaud, storedBaud > 0 ? BaudText(storedBaud) : defaultText);
+}
 
 // The port row of a stored port number ("COM1" for any other).
 int PortRow(int port)
@@ -146,21 +189,19 @@
     ComboClear(kListPort);
     for (const char16_t* row : kPortRows)
         ComboAdd(kListPort, row);
-    ComboClear(kListBaud);
-    for (const char16_t* row : kBaudRows)
-        ComboAdd(kListBaud, row);
 
     CAppConfig& config = Config();
     int storedDeviceRow = 0;
+    int storedBaud = 0;
     {
         auto lock = config.Lock();
         CNmeaOutputInfo info;
         info.Port = config.ConnectPort;
-        // With no record for the port the defaults have Baud 0, whose text "0" matches no rate
-        // row, so the check below picks the board type's default rate.
+        // With no record for the port the defaults have Baud 0, which ShowStoredBaud below takes
+        // as no stored rate.
         config.GetNmeaOutputInfo(info);  // a default record when the port has none
+        storedBaud = info.Baud;
         ComboSelect(kListPort, PortRow(config.ConnectPort));
-        SelectBaud(tessary::FormatWide("%d", info.Baud));
         storedDeviceRow = config.ConnectDeviceType;
         m_autoConnect = config.IsAutoConnect ? TRUE : FALSE;
     }
@@ -168,8 +209,8 @@
     // without a row, such as 0 without a host.
     const int deviceRow = DeviceRowOfBoardType(BoardType());
     ComboSelect(kListDeviceType, deviceRow >= 0 ? deviceRow : storedDeviceRow);
-    if (ComboSelected(kListBaud) < 0)
-        SelectBaud(DefaultBaudText());
+    // The rate rows depend on the stored rate, so this list is filled last.
+    ShowStoredBaud(*this, storedBaud, DefaultBaudText());
     m_status = tessary::ui::LoadUiString(kTextNotConnected);
     // While the receiver runs the settings cannot change and connect is off; the status text shows
     // at DataToControls.
@@ -208,15 +249,18 @@
 void CConnectionDlg::OnSelChangePort()
 {
     // Shows the rate stored for the newly chosen port, or the board type's default when the port
-    // has no record.
+    // has no record or its record has no usable rate.
     const int port = PortNumber(ComboText(kListPort, ComboSelected(kListPort)));
     CAppConfig& config = Config();
-    auto lock = config.Lock();
-    const auto found = config.NmeaOutputMap.find(port);
-    if (found != config.NmeaOutputMap.end())
-        SelectBaud(tessary::FormatWide("%d", found->second.Baud));
-    else
-        SelectBaud(DefaultBaudText());
+    int storedBaud = 0;
+    {
+        auto lock = config.Lock();
+        const auto found = config.NmeaOutputMap.find(port);
+        if (found != config.NmeaOutputMap.end())
+            storedBaud = found->second.Baud;
+    }
+    // The rows are filled anew, so an unusual rate of the port shown before goes with it.
+    ShowStoredBaud(*this, storedBaud, DefaultBaudText());
 }
 
 bool CConnectionDlg::OpenReceiver(ULONG port, ULONG baud)
@@ -235,7 +279,7 @@
     tessary::ui::WaitCursor wait;
     EnableItem(kBtnConnect, false);
     const int port = PortNumber(ComboText(kListPort, ComboSelected(kListPort)));
-    const int baud = tessary::ParseInt(tessary::Utf16ToUtf8(ComboText(kListBaud, ComboSelected(kListBaud))));
+    const int baud = SelectedBaud(*this);
     CReceiverCalls& receiver = Receiver();
     receiver.SetCommPort(static_cast<ULONG>(port));
     receiver.SetCommBaud(static_cast<ULONG>(baud));
@@ -278,7 +322,7 @@
     auto lock = config.Lock();
     config.ConnectDeviceType = ComboSelected(kListDeviceType);
     config.ConnectPort = PortNumber(ComboText(kListPort, ComboSelected(kListPort)));
-    config.ConnectBaud = tessary::ParseInt(tessary::Utf16ToUtf8(ComboText(kListBaud, ComboSelected(kListBaud))));
+    config.ConnectBaud = SelectedBaud(*this);
     config.IsAutoConnect = m_autoConnect ? 1 : 0;
     // An existing record keeps its other settings and takes the new port and rate; a new one
     // starts from the defaults with them.
